When a large call's body cannot be read to the end, the page is told that its arguments are too large, whatever the size of the body. That sends whoever debugs it after the wrong problem. Refuse such a call with a text of its own, including the reason the stream gives when there is one. Bodies that really are over the limit keep today's refusal.

`read_body` ends without a body in two different situations: `g_input_stream_read_all` reports a failure, or the bytes collected so far plus the new chunk exceed `limit`. Both set `fine` to false and come back as the same `nullopt`. The caller cannot tell them apart, so it always answers 413 with `too_large_text(name)`. The stream's own explanation is lost even earlier, because the error argument of `g_input_stream_read_all` is passed as `nullptr`.

Take a call of a command named `save_export` with a body of a few hundred KiB, whose stream fails with the message "Connection reset". Today the page gets status 413 and "invalid args for command `save_export`: the arguments are too large", which is false. With the change it gets status 400 and "invalid args for command `save_export`: the arguments could not be read: Connection reset". A body one byte over the limit, which is 512 MiB, still gets 413 and the same text as now, and a body of exactly 512 MiB is still accepted because the comparison remains `>`.

The two causes have to be separated where they are known, which is inside the loop. I considered having `read_body` return only a flag or an error string and leaving the caller to work out the status, but then the caller would have to reconstruct a distinction the loop has already made. Instead, `read_body` takes the command name and fills in a small `BodyRefusal` with the status and text, and the caller passes both on to `refuse`. The optional return value stays, so a successful read looks the same to the code after it. I choose 400 because 413 speaks specifically about size, and a broken stream says nothing about size. The bridge's own page script probably shows the text of any refusal without depending on 413, but that still has to be checked.

The new text keeps the opening that `too_large_text` uses, so both refusals name the command in the same way. The `GError` must be freed once its message has been copied, and `g_clear_error` does that and also tolerates a null pointer. If a stream fails without setting an error, the text simply ends after "could not be read". A failing read may still have delivered some bytes into `chunk`. They are dropped as they are now, because a truncated argument value must not reach a command. The read failure is also checked before the size, so a stream that breaks in its last chunk is reported as unreadable. A request without a body stream still yields an empty string.

A test should pin down both refusals: a body over the limit gives 413 with the present text, and a stream that fails partway gives 400 with the command name and the stream's message. The second case needs an input stream that fails on purpose, which is probably awkward to arrange through a real web view. The stream must still be released on both paths, and it is, since both leave the loop by `break` and do not return from inside it.

@@ -79,8 +79,24 @@
   }
 }
 
-// Reads the whole body, at most `limit` bytes; nullopt when larger or unreadable.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// The text for a call whose body could not be read to its end; `error`, when
+// given, adds the stream's reason.
+std::string unreadable_text(std::string_view name, const GError* error) {
+  std::string text = "invalid args for command `" + std::string(name) + "`: the arguments could not be read";
+  if (error != nullptr && error->message != nullptr) text.append(": ").append(error->message);
+  return text;
+}
+
+// How a call is refused when its body was not taken.
+struct BodyRefusal {
+  guint status = 0;
+  std::string text;
+};
+
+// Reads the whole body of a call of `name`, at most `limit` bytes; nullopt when
+// larger or unreadable, and `refusal` then says which.
+std::optional<std::string> read_body(WebKitURISchemeRequest* request, std::string_view name, std::size_t limit,
+                                     BodyRefusal& refusal) {
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
   std::string out;
   if (body == nullptr) return out;
@@ -88,11 +104,15 @@
   char chunk[64 * 1024];
   for (;;) {
     gsize got = 0;
-    if (!g_input_stream_read_all(body, chunk, sizeof chunk, &got, nullptr, nullptr)) {
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(body, chunk, sizeof chunk, &got, nullptr, &error)) {
+      refusal = {400, unreadable_text(name, error)};
+      g_clear_error(&error);
       fine = false;
       break;
     }
     if (out.size() + got > limit) {
+      refusal = {413, too_large_text(name)};
       fine = false;
       break;
     }
@@ -163,9 +183,10 @@
     refuse(request, 429, too_many_text());
     return;
   }
-  auto body = read_body(request, limits::kMaxCallPayloadBytes);
+  BodyRefusal refusal;
+  auto body = read_body(request, name, limits::kMaxCallPayloadBytes, refusal);
   if (!body) {
-    refuse(request, 413, too_large_text(name));
+    refuse(request, refusal.status, std::move(refusal.text));
     return;
   }
   CommandArguments arguments;
